The bitmap font fixtures treat `FontSpec::chars` as a row of bytes. A test that puts an accented letter or a euro sign in it, written as UTF-8, gets a font with two or three wrong glyphs and a page that is too wide, so it cannot build a font for non-ASCII text. Well-formed UTF-8 in `chars` should give one glyph per character, with its Unicode code point as the id, and the count, positions and page size should agree. ASCII sets must produce the same output as today, and bytes that are not valid UTF-8 must keep their byte value as id.

`fntText` builds a font description by walking `spec.chars` one `char` at a time. The id of each glyph is the byte cast through `unsigned char`, the `chars count` is `spec.chars.size()`, and the page width is that same size times `glyphWidth`. For ASCII this is exactly right, because one byte is one character there.

It stops being right as soon as a character takes more than one byte. A `.fnt` file identifies a glyph by its character code, and a string literal in a test normally holds UTF-8. The loop has no idea that several bytes can belong together, so it describes each of them as a glyph of its own.

Take `chars` set to "a" followed by the bytes 0xC3 0xA9, which is the UTF-8 form of U+00E9, with the default cell width of 10. Today the text says `scaleW=30` and `chars count=3`, and the ids are 97, 195 and 169 at x = 0, 10 and 20. The accented letter has id 233, and no record carries that id. A label that looks up 233 finds nothing, while two unrelated glyphs sit in the font.

With code points as the unit, the same input gives `scaleW=20`, `chars count=2`, id 97 at x = 0 and id 233 at x = 10. A euro sign, bytes 0xE2 0x82 0xAC, gives the single id 8364 where it now gives 226, 130 and 172. Those are the records a test author expects from the string they typed.

`FontSpec::chars` is already a `std::string`, so I can keep its type and read it as UTF-8. A separate list of numeric ids in the spec would also work, but it would give tests two ways to describe one thing, and the numbers are harder to read than the text itself. Since ASCII is a subset of UTF-8, the existing field needs no switch to turn this on.

The decoding goes into a small helper, `decodeUtf8`, which reads one sequence and returns its length, or 0 when the bytes are not well formed. I keep it separate from `glyphIds`, which turns the whole string into a list of ids. That way the rules of the encoding sit in one function and the policy for bad input sits in the other.

The policy for bad input matters for compatibility. The present cast exists so that bytes above 127 give positive ids, which means a test may legitimately pass a Latin-1 byte such as 0xE9 on its own. When `decodeUtf8` returns 0, `glyphIds` takes that one byte as the id and continues with the next byte. The string 0xE9 followed by "a" therefore still gives 233 and 97, as it does now.

There is one ambiguity I accept. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, now become one glyph instead of two. That is the difference being asked for, and nothing in the bytes can tell the two readings apart. Strings written as UTF-8 are far more likely in a test than that particular pair of Latin-1 letters.

The decoder has to be strict, otherwise it would accept sequences that no correct reader of the text produces. It checks that enough bytes remain, that each following byte starts with the bits 10, and that the value is not below the smallest one that needs that length. It also refuses surrogates and values above 0x10FFFF. The pair 0xC0 0x80, for example, encodes 0 in two bytes, so it is rejected and falls back to the ids 192 and 128.

The page image has to follow the same count. `writeFont` repeats the product of `spec.chars.size()` and `glyphWidth` for the PNG, and the comment in `fntText` only warns that the two must match. If I corrected just the text, the accented example would announce `scaleW=20` beside a 30 pixel wide image. I move the product into `fontPageWidth`, which both functions call, so the agreement no longer depends on a comment.

Kerning needs a remark but no new code. `FontSpec::Kerning` stores `first` and `second` as `char`, so each side of a pair is one byte and its id goes up to 255. Code points and Latin-1 byte values coincide in that range, so a pair with '\xE9' refers to the glyph with id 233, which is what U+00E9 now gets. A pair for the euro sign is out of reach because 8364 does not fit in one byte, and widening the field would change the declared struct, so I only document the limit beside the loop.

Fonts made with the default characters must not move at all. `LabelBMFontTest.cpp` cuts the text of a default font at 300 bytes, so even a small difference in the text could shift what that test feeds to the parser. The default set is plain ASCII, each byte decodes to itself, and the 68 characters at width 10 still give `scaleW=680`. I leave the info and common lines in their present form for the same reason.

The line buffer of 160 bytes is still large enough. The largest possible id is 1114111, which has seven digits where a byte needs at most three, so a record grows by four characters at most. The ids stay `int` because `%d` prints them and 1114111 fits easily. Decoding the string once for the records and once more in `fontPageWidth` costs nothing worth saving for strings of this size.

A test should pin down the mixed string above by its count, both ids, the x of the second glyph and the width in the text, and should compare that width with the written PNG. A second case should use the euro sign, so that a sequence of three bytes is covered. A third should pass a lone 0xE9 and the pair 0xC0 0x80 and expect the byte values as ids. Whether the engine's label decodes its own text as UTF-8 still has to be checked before a test draws such a string through it.

@@ -3,7 +3,8 @@
  * image writers share one layout, a single row of equal cells starting at x = 0, so the
  * coordinates in a .fnt or plist match the size of the page written beside it. The two write
  * functions derive the image name from the text file's name, and all output goes through
- * TempDir::write. Pages are plain filled rectangles, without glyph or frame shapes.
+ * TempDir::write. Pages are plain filled rectangles, without glyph or frame shapes. The characters
+ * of a font are read as UTF-8, and each code point gets one cell.
  */
 #include "support/Fixtures.h"
 
@@ -27,6 +28,70 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the UTF-8 sequence that starts at text[at] into id and returns its length in bytes. Returns
+// 0 and leaves id alone if the bytes there are not a well-formed sequence.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& id) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    id = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t value = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  id = value;
+  return length;
+}
+
+// The glyph ids of a font's characters, one per code point. A byte that starts no well-formed
+// sequence stands for itself, so a lone Latin-1 '\xE9' gives 233, the same id as U+00E9 in UTF-8.
+std::vector<int> glyphIds(const std::string& chars) {
+  std::vector<int> ids;
+  ids.reserve(chars.size());
+  size_t at = 0;
+  while (at < chars.size()) {
+    uint32_t id = 0;
+    size_t length = decodeUtf8(chars, at, id);
+    if (length == 0) {
+      id = static_cast<unsigned char>(chars[at]);
+      length = 1;
+    }
+    ids.push_back(int(id));
+    at += length;
+  }
+  return ids;
+}
+
+// The page is exactly one cell per glyph: the default 68 characters at width 10 give 680. Both the
+// .fnt text and the PNG take their width from here.
+int fontPageWidth(const FontSpec& spec) {
+  return int(glyphIds(spec.chars).size()) * spec.glyphWidth;
 }
 
 }  // namespace
@@ -62,27 +127,28 @@
 }
 
 std::string fntText(const std::string& pageFile, const FontSpec& spec) {
-  // The page is exactly one cell per character: the default 68 characters at width 10 give
-  // scaleW=680. writeFont must use the same product for its PNG.
-  const int width = int(spec.chars.size()) * spec.glyphWidth;
+  const std::vector<int> ids = glyphIds(spec.chars);
+  const int width = fontPageWidth(spec);
   std::string out = "info face=\"Fixture Sans\" size=" + std::to_string(spec.lineHeight) + " bold=0\n";
   out += "common lineHeight=" + std::to_string(spec.lineHeight) + " base=" + std::to_string(spec.glyphHeight) +
          " scaleW=" + std::to_string(width) + " scaleH=" + std::to_string(spec.glyphHeight) + " pages=1 packed=0\n";
   out += "page id=0 file=\"" + pageFile + "\"\n";
-  out += "chars count=" + std::to_string(spec.chars.size()) + "\n";
+  out += "chars count=" + std::to_string(ids.size()) + "\n";
   char line[160];
   // Glyph i starts at i * glyphWidth, so 'C', at index 2 of the default set, has x=20. Its yoffset
-  // is 16 - 12 = 4, which puts the bottom of the glyph on the bottom of the line. Going through
-  // unsigned char keeps ids of bytes above 127 positive.
-  for (size_t i = 0; i < spec.chars.size(); ++i) {
+  // is 16 - 12 = 4, which puts the bottom of the glyph on the bottom of the line. The index counts
+  // glyphs, not bytes, so a character of several bytes still moves the next one by a single cell.
+  for (size_t i = 0; i < ids.size(); ++i) {
     std::snprintf(line, sizeof line,
                   "char id=%d x=%d y=0 width=%d height=%d xoffset=0 yoffset=%d xadvance=%d page=0 chnl=15\n",
-                  int(static_cast<unsigned char>(spec.chars[i])), int(i) * spec.glyphWidth, spec.glyphWidth,
+                  ids[i], int(i) * spec.glyphWidth, spec.glyphWidth,
                   spec.glyphHeight, spec.lineHeight - spec.glyphHeight, spec.advance);
     out += line;
   }
   if (!spec.kernings.empty()) {
     out += "kernings count=" + std::to_string(spec.kernings.size()) + "\n";
+    // Each side of a pair is a single byte, so pairs reach the ids up to 255: '\xE9' means the
+    // glyph of U+00E9. Going through unsigned char keeps the ids above 127 positive.
     for (const FontSpec::Kerning& k : spec.kernings) {
       std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%d\n",
                     int(static_cast<unsigned char>(k.first)), int(static_cast<unsigned char>(k.second)), k.amount);
@@ -94,7 +160,7 @@
 
 std::string writeFont(const TempDir& dir, const std::string& name, const FontSpec& spec) {
   const std::string page = withExtension(name, ".png");
-  writePng(dir, page, int(spec.chars.size()) * spec.glyphWidth, spec.glyphHeight);
+  writePng(dir, page, fontPageWidth(spec), spec.glyphHeight);
   // The page entry carries the bare file name, without folders, because the image lies in the same
   // folder as the .fnt.
   return dir.write(name, fntText(baseName(page), spec));
